The calculators in the relationship tests compute a cell from its own record's d, whatever cells feed it. A dependent that ran too early would therefore hold the same value as one that ran on time, and only the log of runs could show the mistake. We want tests in which a dependent's value comes from its feeders, including feeders in another record. They should cover an input edit with undo and redo, an edit that fails after part of the chain is calculated, and both full recalculations. Existing tests keep their present values.

The purpose of ordering cells by dependency is that a dependent is computed from values that are already up to date. RecordingCalculator does not test that. Its Execute fetches field 4 of its own record, adds ten times the field index and writes the result. The comment in Execute says so openly: it reads the input d, not the cells that feed this one.

The consequence shows in the undo and redo test. With d0 = 7 that test expects 17 in field 1 and 27 in field 2 after the redo. Field 2 would be 27 whether it ran before or after field 1, because both take 7 straight from d. The order is pinned by g_runs, but the values say nothing about it.

Records make the gap wider. If a cell in record 1 depends on a cell in record 0, the present Execute still takes d from record 1. The edge then decides when the cell runs, yet it has no influence on what the cell holds. A result that passes from one record to another is not expressible with this calculator.

I want the test to name the cells a dependent reads, in the same form in which it names edges. A second map next to the graph does this: g_inputs goes from a dependent's CellKey to the vertices that feed it. A cell with an entry sums those cells, and a cell without one reads d as it does now. That fallback keeps the existing expectations of 15, 25, 17 and 27 valid without touching them.

Making every edge carry a value would be shorter, but it would change what the existing tests compute. Graphs with cycles would also make cells read each other, and the long chain runs through addresses that have no record. So the choice stays with the test: Feeds keeps its meaning, and FeedsValue calls Feeds and then records the feeder as an input. One call sets both, so the edge and the read cannot drift apart.

How the feeder is read matters too. CDBField::GetInteger runs a guard that can start a pending calculation of the cell, and such a guard might hide a wrong order by computing the feeder on demand. DirectGetInteger reads the raw cell with no check. I use the raw read for the named feeders, so a dependent gets exactly what the cell contains at that moment. The default read of d stays on GetInteger, as it is today.

A feeder may sit in another record, so the calculator maps the feeder's record by its address and lets a RecordFreeGuard release it. When the feeder is in the same record, this maps a record that the engine probably holds already. I accept that instead of adding a special case, since recalculating a cell whose record the caller has mapped is something the database supports through Recalculate.

The first new test uses d0 -> a0, a0 -> c1, a0 -> b0 and b0 -> c1. I list c1 ahead of b0 among the dependents of a0, so simply following the reported order would be wrong. With d0 = 5, a0 becomes 15, b0 becomes 15 + 20 = 35, and c1 becomes 15 + 35 + 30 = 80. The only valid order is a0, b0, c1, so g_runs can be compared exactly.

The second edit in that test is the one that exposes stale reads. With d0 = 7 the values are 17, 37 and 84. If c1 ran after a0 but before b0, it would add 17, the old 35 and 30, and end at 82. Under the present Execute, c1 would be its own record's d plus 30 in either case, and the mistake would not reach the value. Undo must then give 15, 35 and 80 again, and redo 17, 37 and 84.

A failing edit deserves the same treatment. In a chain d0 -> a0 -> b1, the first edit with 5 leaves a0 at 15 and b1 at 35. In the second edit, with 7, the hook throws when field 2 runs. Before throwing it reads a0 and must find 17, which proves that part of the chain was already calculated from the new input. Afterwards d0, a0 and b1 have to be 5, 15 and 35.

The hook throws only once. The engine has a calculation that follows a rollback, and a second throw from there would test something else. The sampled value of a0 doubles as the marker: it starts at 0, so the hook returns early once it is set. Because the hook runs before the value is written, b1 is not touched by the failed run, and the check on a0 is the sharper one.

For the full recalculations I feed the first listed record's a from the second record's a. Both cells are then calculated, and the edge runs against the order of the list. Nothing sets d in this test, so I do not assume a number for it. The check is relative: the fed cell equals its feeder plus 10, since field 1 adds 10 x 1. The order of runs is compared as well, once for CalculateAll and once for CalculateSeparate.

On the second of those two passes the values are already right, so the relation alone would not reveal a wrong order there. This is why g_runs is cleared at the start of each pass and checked in each. In the first pass the relation is a real test, because the fed cell has to pick up what its feeder has just received.

The map is a global like g_graph, so it must not leak from one test into the next. Both SetUp functions therefore clear it. The fixture for full recalculations needs this as much as the other one, because both install the same calculator, and an address left over from an earlier database could match a cell in the new one. The comment above the class also has to change, since d is now only the default source of the value.

@@ -56,8 +56,12 @@
 // Called inside Execute before the value is written, so a hook that throws leaves the cell's value
 // as it was.
 std::function<void(CDBRecord*, int)> g_onRun;
-
-// Writes its record's d + 10 x the field index, so that values show what ran.
+// The graph seen from the other end: the cells a dependent reads. Only cells whose value is to come
+// from their feeders have an entry.
+std::map<CellKey, std::vector<DBRelGraphVertex>> g_inputs;
+
+// Writes the sum of its inputs + 10 x the field index, so that values show what ran. The inputs are
+// the cells g_inputs names, or else its record's d.
 class RecordingCalculator : public CDBFieldCalculator {
  public:
   explicit RecordingCalculator(CDBField* field) : CDBFieldCalculator(field, -1) {}
@@ -65,10 +69,23 @@
     // Logged ahead of the hook, so a run that throws still shows in g_runs.
     g_runs.push_back(KeyOf(record->Addr(), Field()->Index()));
     if (g_onRun) g_onRun(record, Field()->Index());
-    CDBField* d = record->Table()->GetField(4);
-    // Reads the input d, not the cells that feed this one: with d = 5, field a (index 1) gets 15
-    // and field b (index 2) gets 25.
-    Field()->InnerSetInteger(record, d->GetInteger(record) + 10 * Field()->Index(), false);
+    // Without an entry in g_inputs and with d = 5, field a (index 1) gets 15 and field b (index 2)
+    // gets 25.
+    Field()->InnerSetInteger(record, InputSum(record) + 10 * Field()->Index(), false);
+  }
+
+ private:
+  int InputSum(CDBRecord* record) {
+    CDBTable* table = record->Table();
+    auto it = g_inputs.find(KeyOf(record->Addr(), Field()->Index()));
+    if (it == g_inputs.end()) return table->GetField(4)->GetInteger(record);
+    int sum = 0;
+    for (const DBRelGraphVertex& input : it->second) {
+      // The raw read starts no calculation, so a feeder that has not run yet shows its old value.
+      RecordFreeGuard from(table->CreateRecordMap(input.address));
+      sum += table->GetField(input.fieldIndex)->DirectGetInteger(from.get());
+    }
+    return sum;
   }
 };
 
@@ -92,6 +109,7 @@
     g_graph.clear();
     g_runs.clear();
     g_onRun = nullptr;
+    g_inputs.clear();
     g_expansions = 0;
     g_afterCalculate = 0;
     // a, b and c calculate; d is an input.
@@ -131,6 +149,11 @@
   // The order of the calls matters: it is the order in which SearchGraph reports the dependents,
   // and the diamond test depends on it.
   void Feeds(int r, int f, int toR, int toF) { g_graph[Key(r, f)].push_back(Cell(toR, toF)); }
+  // As Feeds, and the dependent's value is made from the feeding cell instead of its record's d.
+  void FeedsValue(int r, int f, int toR, int toF) {
+    Feeds(r, f, toR, toF);
+    g_inputs[Key(toR, toF)].push_back(Cell(r, f));
+  }
   // With calculateThis false the cell itself is not run, but the cells it feeds are.
   void Change(int r, int f, bool calculateThis = true) {
     const DBRelGraphVertex v = Cell(r, f);
@@ -403,6 +426,47 @@
   EXPECT_EQ(Value(0, 2), 27);
 }
 
+// c1 reads a0 and b0, and is reported ahead of b0. d0 = 5 gives a0 = 15, b0 = 15 + 20 = 35 and
+// c1 = 15 + 35 + 30 = 80; d0 = 7 gives 17, 37 and 84. In the second edit a c1 that ran ahead of b0
+// would get 82.
+TEST_F(RelationshipEditTest, ADependentReadsTheNewValuesOfTheCellsThatFeedIt) {
+  FeedsValue(0, 4, 0, 1);  // d0 -> a0
+  FeedsValue(0, 1, 1, 3);  // a0 -> c1
+  FeedsValue(0, 1, 0, 2);  // a0 -> b0 -> c1
+  FeedsValue(0, 2, 1, 3);
+  const auto values = [&] { return std::vector<int>{Value(0, 1), Value(0, 2), Value(1, 3)}; };
+  ASSERT_TRUE(SetInput(0, 5));
+  EXPECT_EQ(g_runs, (std::vector<CellKey>{Key(0, 1), Key(0, 2), Key(1, 3)}));
+  EXPECT_EQ(values(), (std::vector<int>{15, 35, 80}));
+  ASSERT_TRUE(SetInput(0, 7));
+  EXPECT_EQ(values(), (std::vector<int>{17, 37, 84}));
+
+  db_->Undo();
+  EXPECT_EQ(values(), (std::vector<int>{15, 35, 80}));
+  db_->Redo();
+  EXPECT_EQ(values(), (std::vector<int>{17, 37, 84}));
+}
+
+// b1 throws when a0 already holds the value of the new input. After the failed edit the whole chain
+// has the values of the edit before it.
+TEST_F(RelationshipEditTest, AThrowBehindACalculatedCellGivesTheFormerValuesBack) {
+  FeedsValue(0, 4, 0, 1);  // d0 -> a0 -> b1
+  FeedsValue(0, 1, 1, 2);
+  ASSERT_TRUE(SetInput(0, 5));
+  int feederAtThrow = 0;
+  g_onRun = [&](CDBRecord*, int field) {
+    // Throws once only, so that a calculation after the rollback is not disturbed.
+    if (field != 2 || feederAtThrow != 0) return;
+    feederAtThrow = Value(0, 1);
+    throw "数据类型错误";
+  };
+  EXPECT_THROW(SetInput(0, 7), const char*);
+  EXPECT_EQ(feederAtThrow, 17);
+  EXPECT_EQ(Value(0, 4), 5);
+  EXPECT_EQ(Value(0, 1), 15);
+  EXPECT_EQ(Value(1, 2), 35);
+}
+
 // The throw comes out of EndEdit, after which the input has its former value and no bracket is
 // left open. There are two rounds of b1 and then c1, which makes four runs but one message.
 TEST_F(RelationshipEditTest, ACycleFailsTheEditRollsItBackAndTheNextEditCalculates) {
@@ -506,6 +570,7 @@
     g_afterCalculate = 0;
     previousSearch_ = CDBRelationship::SetDependencySearchForTest(&SearchGraph);
     g_graph.clear();
+    g_inputs.clear();
     SchemaBuilder(db_).Table(u"T").Int(u"a").Int(u"b").Int(u"c").Int(u"d").Build();
     ASSERT_TRUE(db_->CompileAll(nullptr, true));
     table_ = vorntest::Table(db_, u"T");
@@ -564,6 +629,32 @@
   EXPECT_EQ(g_afterCalculate, 3);
   EXPECT_EQ(g_runs.size(), 250000u);
   EXPECT_TRUE(db_->LogEnabled());
+}
+
+// The second record feeds the first, against the order of the list. No d is set here, so the fed
+// cell is compared with its feeder and not with a number.
+TEST_F(FullRecalculationTest, AFullRecalculationRunsAFeederBeforeTheCellThatReadsIt) {
+  AddRecords(2);
+  CalculateA();
+  CFileAddressList records;
+  table_->GetAllInstanceRecords(&records);
+  ASSERT_EQ(records.GetCount(), 2);
+  DBRelGraphVertex fed, feeder;
+  fed.address = records[0];
+  feeder.address = records[1];
+  fed.tableIndex = feeder.tableIndex = static_cast<uint16_t>(table_->Index());
+  fed.fieldIndex = feeder.fieldIndex = 1;
+  g_graph[KeyOf(records[1], 1)].push_back(fed);
+  g_inputs[KeyOf(records[0], 1)].push_back(feeder);
+  CDBField* a = table_->GetField(1);
+  for (bool all : {true, false}) {
+    g_runs.clear();
+    all ? db_->CalculateAll() : db_->CalculateSeparate();
+    EXPECT_EQ(g_runs, (std::vector<CellKey>{KeyOf(records[1], 1), KeyOf(records[0], 1)}));
+    RecordFreeGuard fedRecord(table_->CreateRecordMap(records[0]));
+    RecordFreeGuard feederRecord(table_->CreateRecordMap(records[1]));
+    EXPECT_EQ(a->DirectGetInteger(fedRecord.get()), a->DirectGetInteger(feederRecord.get()) + 10);
+  }
 }
 
 TEST_F(FullRecalculationTest, ACycleInAFullRecalculationSwitchesTheLogBackOn) {
